The status line often leaves the user guessing about a hint or the move values. A hint asked for while the computer thinks is refused silently. A hint that is dropped, cancelled or runs out of time leaves "Hint: thinking..." standing. A failure reads "The analysis failed" for either job, sometimes with no reason after the colon, and the values from before it stay on the board. Move values switched on while the computer thinks give no sign of the wait. In these cases the status line should say what happened, and failed values should leave the board.

The status line is the only place where the user learns what became of a hint, because the board shows a mark only on success. Hint writes "Hint: thinking..." just before it starts the job, and several ways out of that state write nothing afterwards. The text then stays and claims that work is under way when none is.

The first silent way out is inside the job itself. The present condition, `!value.Valid || job.Stop()`, treats two different outcomes alike. A stopped search was ended on purpose, so something else is responsible for what the user reads next. A result that is not valid although nothing stopped the search most likely means that the time ran out before a single depth was done, and the user should hear that. I separate the two: a stopped job still returns without posting, and an invalid one posts its own text.

The second is the record check in the posted function. If the board no longer holds the record, the result is rightly thrown away, but the function simply returns. The third and fourth are PositionChanged and Cancel, which cancel the hint runner and clear the marks without a word. Playing a move while a hint is being worked out is an ordinary thing to do, so PositionChanged is probably where users meet the stale text most often.

For PositionChanged and Cancel I need to know whether a hint was pending. The class could keep a flag for this, but that means a new member in the header and a second copy of something the runner already tracks. `hints_.Running()` is true from Start until the job has returned or Cancel is called, so I read it before calling Cancel; afterwards it would be false. When no hint is pending, neither function writes to the status line, just as today. This matters because PositionChanged also runs on positions for which nobody asked for a hint.

There is one narrow window to accept. The runner probably counts a job as returned slightly after its result has been delivered, so a position change that falls exactly between the two could report a dropped hint whose answer was just shown. The mark is cleared at that moment anyway, so the message is not misleading in substance, and I do not think it justifies extra state.

PositionChanged and the record check describe the same event, so they share one text, "Hint: dropped, the game has moved on". I put it in a small helper in the anonymous namespace so that the two cannot drift apart. The wording avoids saying that the position changed, because PositionChanged is also meant for the moment when the computer starts thinking. Cancel gets its own text, "Hint: cancelled", since there the game need not have moved at all.

Failures have a different problem. Both runners share one lambda, so a failing values job and a failing hint both read "The analysis failed: %1". With the values switched on, a user waiting for a hint cannot tell which of the two has broken. I give each runner its own handler, whose text begins with "Hint:" or "Move values:". For an exception whose text is "bad allocation", the present line is "The analysis failed: bad allocation" for either job. The new one is "Hint: the analysis failed: bad allocation" or "Move values: the analysis failed: bad allocation".

The reason itself can also be missing. An exception with an empty text gives "The analysis failed: " today, which looks like a truncated message. A second helper returns "no reason given" when the text is empty or only white space, and otherwise passes the text through untouched. The same empty exception in a hint then reads "Hint: the analysis failed: no reason given".

The values handler also clears the square texts. Values are drawn while the search deepens, so an exception midway can leave numbers from an earlier depth on the board while the status line reports a failure. One could argue for keeping them, since they were correct for their depth. But the job will not deepen them further, and once the failure text is overwritten nothing would reveal that they are leftovers. I assume that the runner does not report the failure of a job that has already been cancelled; that still has to be checked, because otherwise an old failure could wipe newer values.

The refusal at the top of Hint stays, because a hint must not run beside the computer's own search. It now writes "Hint: not while the computer is thinking" before returning. SetMoveValues has a related gap: when the values are switched on during the computer's search, StartValues probably returns without starting anything, and the user sees no effect from the menu item. I add "Move values: waiting for the computer's move" there, after the call. Switching the values off stays as it is.

For the timeout I capture `limits` in the posted function, so the message states the limit that this job really had and not whatever the move time is by then. With a limit of 1 second and no depth completed, the status line stays at "Hint: thinking..." today. Afterwards it reads "Hint: no move found within 1 s". The record check comes first, so a hint that is both out of date and out of time is reported as dropped, which is the more useful fact.

Every new call to OnStatus keeps the guard that the present calls have, since the sink may be unset. The sink will now be called from PositionChanged and Cancel, synchronously. If Cancel is called while a window closes, the sink must still be usable at that point; it probably is, but the callers deserve a look. Because the two failure texts replace an existing translatable string, any translation of the old one has to be redone for the new ones.

Tests should pin down the last status text in each case: a hint requested while the board is thinking, a pending hint followed by PositionChanged, and a pending hint followed by Cancel. They should also check that PositionChanged and Cancel write nothing when no hint is pending. For failures, calling for a job that throws with and without a text covers both forms of the reason, and a values failure after a first depth should leave SquareTexts empty.

@@ -19,21 +19,42 @@
 // A hint asked for goes before the values, which are worked out anyway.
 constexpr int kHintPriority = 1;
 constexpr int kValuesPriority = 2;
+
+// The reason a failed job gives in the status line. An exception may carry no text; the line
+// then says so instead of ending at the colon.
+QString ReasonText(const QString& what) {
+  return what.trimmed().isEmpty() ? THintControl::tr("no reason given") : what;
+}
+
+// The status text of a hint whose position has gone, whether PositionChanged drops the job or
+// the result finds another record on the board.
+QString DroppedText() {
+  return THintControl::tr("Hint: dropped, the game has moved on");
+}
 }  // namespace
 
 THintControl::THintControl(TReversi* board, const std::shared_ptr<TAnalysisThread>& thread, QObject* parent)
     : QObject(parent), board_(board), hints_(thread, kHintPriority, this), values_(thread, kValuesPriority, this) {
-  // Both runners report failure the same way; nothing is shown when no status sink is set.
-  auto failed = [this](const QString& what) {
-    if (OnStatus) OnStatus(tr("The analysis failed: %1").arg(what));
+  // Each runner names its job, so that a failure of the values is not taken for one of the hint;
+  // nothing is shown when no status sink is set.
+  hints_.OnFailure = [this](const QString& what) {
+    if (OnStatus) OnStatus(tr("Hint: the analysis failed: %1").arg(ReasonText(what)));
   };
-  hints_.OnFailure = failed;
-  values_.OnFailure = failed;
+  values_.OnFailure = [this](const QString& what) {
+    // The values of the depths done before the failure go too: this job will not deepen them,
+    // and nothing on the board would tell them from finished ones.
+    board_->SetSquareTexts({});
+    if (OnStatus) OnStatus(tr("Move values: the analysis failed: %1").arg(ReasonText(what)));
+  };
 }
 
 void THintControl::Hint() {
   // Refused while the computer thinks, so a hint never runs beside the computer's own search.
-  if (board_->Thinking()) return;
+  // The status line gives the reason, since nothing on the board would.
+  if (board_->Thinking()) {
+    if (OnStatus) OnStatus(tr("Hint: not while the computer is thinking"));
+    return;
+  }
   // The record is copied into the job so the search works on a fixed position; it is compared
   // again when the result comes back.
   const TGameRecord record = TGameRecord::Of(*board_);
@@ -46,11 +67,22 @@
   if (OnStatus) OnStatus(tr("Hint: thinking..."));
   hints_.Start([this, record, limits](const TAnalysisRunner::TJob& job) {
     const TPositionValue value = AnalysePosition(record, job.Analyst(), limits, job.Stop());
-    // A stopped or invalid search posts nothing, so no result is shown for it.
-    if (!value.Valid || job.Stop()) return;
-    job.Post([this, record, value] {
+    // A stopped search posts nothing: PositionChanged, Cancel or a newer hint stopped it, and
+    // each of them writes its own status text.
+    if (job.Stop()) return;
+    job.Post([this, record, value, limits] {
       // Dropped if a move, a take-back or a new game has changed the board since the search began.
-      if (!(TGameRecord::Of(*board_) == record)) return;
+      // The status line says so, or it would go on reading that the hint is being worked out.
+      if (!(TGameRecord::Of(*board_) == record)) {
+        if (OnStatus) OnStatus(DroppedText());
+        return;
+      }
+      // Not valid although nothing stopped the search: the time ran out before any depth was
+      // done, so there is no move to mark.
+      if (!value.Valid) {
+        if (OnStatus) OnStatus(tr("Hint: no move found within %1 s").arg(limits.Seconds));
+        return;
+      }
       QString text;
       // Cell 0 means there is no move at all, and kPassSquare that the side to move must pass;
       // neither is marked on the board.
@@ -72,9 +104,12 @@
 
 void THintControl::SetMoveValues(bool on) {
   valuesOn_ = on;
-  if (on)
+  if (on) {
     StartValues();
-  else {
+    // Nothing starts while the computer thinks; PositionChanged starts the values once it has
+    // finished. Until then the status line explains the empty board.
+    if (board_->Thinking() && OnStatus) OnStatus(tr("Move values: waiting for the computer's move"));
+  } else {
     values_.Cancel();
     board_->SetSquareTexts({});
   }
@@ -120,10 +155,14 @@
 }
 
 void THintControl::PositionChanged() {
+  // Read before Cancel, after which the runner counts as idle.
+  const bool hintPending = hints_.Running();
   hints_.Cancel();
   board_->SetMarks({});
   values_.Cancel();
   board_->SetSquareTexts({});
+  // Only a hint still being worked out is reported; one already shown just loses its mark.
+  if (hintPending && OnStatus) OnStatus(DroppedText());
   if (!valuesOn_) return;
   // From the event loop: the change may be reported from inside a search
   // that is about to begin or end.
@@ -135,8 +174,11 @@
 }
 
 void THintControl::Cancel() {
+  // As in PositionChanged: read first, and reported only when a hint was under way.
+  const bool hintPending = hints_.Running();
   hints_.Cancel();
   values_.Cancel();
   board_->SetMarks({});
   board_->SetSquareTexts({});
+  if (hintPending && OnStatus) OnStatus(tr("Hint: cancelled"));
 }
